The day-event dialog misleads when it meets a value it cannot represent. If a stored rarity, skill-chest or first-kill reward value has no matching choice, the battle row keeps showing what the previously opened day had. A monster or adventure id past the end of its list looks like the last name. Typed life or attack factors that are not numbers stay in the field although they are not stored, and numbers too large for the factor are stored anyway. Unknown stored values should show the first choice without altering the day, and a refused factor should give way to the stored one.

The dialog is reused for one day after another, so whatever Init does not set remains from the day before. In BattleEventEditorItem::Init the rarity and chest toggles are switched on only when MonsterRare or BoxRare lies between 0 and 2, and RewardBox is moved only when the reward is found in kRewardBoxes. Those tests rightly prevent a bad index, but they have no branch for a value that fails them.

Take a day with MonsterRare 2, followed by a day with MonsterRare 5. The first one switches Boss on. For the second one the range test fails, no toggle is touched, and Boss stays on as if the second day were a boss fight. The reward drop-down behaves the same way: if the first day selects position 3 and the second day's reward is not in the table, position 3 stays on screen.

The drop-downs filled through ShowOptions have a related problem. The index comes from the stored id and goes straight to SetValueWithoutNotify, which clamps it to the options. With 40 names and a stored id of 57, the drop-down settles on index 39, so an id that means nothing looks like a deliberate pick of the last name. That is arguably worse than a leftover, because nothing about it looks odd.

The factor inputs go wrong in the other direction, from the user to the day. When ParseEditorDecimal finds no number, the handler leaves the factor alone, which is right, but the field keeps the rejected text. With HpHardness at 1.5 and "abc" typed, the day holds 1.5 while the field says "abc". Whoever looks at the field alone cannot tell that the input was refused.

There is also a range gap in the same two handlers. ParseEditorDecimal returns a finite double, while the factors are floats. A 1 followed by 39 zeros fits a double but exceeds the largest float, and converting it with static_cast is undefined behaviour in C++; with the usual IEEE arithmetic it probably ends up as infinity. Such a value would sit in the level's own record and go with it into the level file, where an infinite number has no JSON form. I therefore compare the magnitude with the float maximum before converting and treat anything larger like text that is no number.

For stored values without a choice I show the first choice: Normal, NoBox, or option 0 of a drop-down. Normal and NoBox are what the dialog preselects when it is built, and option 0 is what the monster pickers already show for a day without a battle, so this adds no new convention. Switching every toggle of a group off would be more literal, but ToggleGroup disallows that by default, so I would be working against the widget. Appending an extra option for an unknown reward would need a matching entry in the selection handler, which looks options up by position in kRewardBoxes.

I do not correct the record itself when it is opened. Showing a day must not count as an edit, and overwriting an unknown number with 0 would silently discard what the file says. The controls are therefore set through the silent setters, and MonsterRare, BoxRare, the ids and the reward keep their values until the user picks something. One consequence is that choosing the first choice for such a day takes a detour through another one, since a control reports only changes. That already happens today when such a day is the first one opened, and I accept it in return for never writing on open.

The check for drop-down indices belongs in ShowOptions, because both monster pickers and the adventure picker pass stored ids through it. The reward drop-down gets its options once and is only moved later, so Init needs its own fallback there. For the two toggle groups a small helper, ShowChoice, takes the three toggles and the stored number, so that rarity and chest cannot drift apart. It switches on only the chosen toggle and relies on the group to switch the others off, as Init already does.

The two factor handlers are identical apart from the field and the member, so one helper, TakeFactor, serves both. It stores an accepted number and leaves the typed text as it is; when the input is refused, it puts the stored factor back through FormatNumber, the formatting Init uses for the same fields. With "abc" typed over 1.5, the field returns to "1.5" and HpHardness is still 1.5. The huge number from above is also replaced by "1.5" and never reaches the record.

One detail matters in that helper. The text argument may well be a reference to the field's own string, passed along by the end-edit event, so changing the field can change the argument. I parse first and do not read the text again after restoring the field. The restore uses SetTextWithoutNotify, so it triggers no further handler, and a null field is tolerated as it is elsewhere in the row. RefreshMsg still runs afterwards in both cases.

An empty field is probably refused by ParseEditorDecimal as well, in which case clearing the input and leaving it brings the stored factor back. Negative numbers within the float range are still accepted, since the current handlers take them and the factors are added to the level's own. The header's promise that a text that is no number leaves the factor as it was still holds.

Tests should open a day with rarity 2, chest 2 and a reward from the table, then one with numbers such as 5 and -1 and a reward outside it, and expect Normal, NoBox and option 0 with the second record unchanged. Another should store an id beyond the name list and expect index 0 in its picker. For the factors I would pin "abc" and the 40-digit number, checking both the field and the record, plus a valid "2.5" that is stored and stays as typed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/ui/palette.h"
@@ -49,7 +51,8 @@
   return names;
 }
 
-// Options replaced by names, option index on screen without running a handler.
+// Options replaced by names, option index on screen without running a handler. An index that has no
+// option shows option 0.
 void ShowOptions(engine::ui::Dropdown* d, const std::vector<std::string>& names, int index) {
   if (!d) return;
   d->ClearOptions();
@@ -59,12 +62,36 @@
   // 10 names give 150, cut to 64; 40 names give 37.5; from 50 names on the lower bound of 30
   // holds. Counting an empty list as one row keeps the division away from zero.
   d->set_itemHeight(std::clamp(1500.0f / rows, 30.0f, 64.0f));
-  d->SetValueWithoutNotify(index);
+  // The drop-down itself would clamp the index, and an unknown id past the end would then look like
+  // a pick of the last name.
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < names.size();
+  d->SetValueWithoutNotify(known ? index : 0);
   d->RefreshShownValue();
 }
 
 void SetOn(engine::ui::Toggle* t, bool on) {
   if (t) t->SetIsOnWithoutNotify(on);
+}
+
+// Switches on the toggle at position stored; its group switches the others off. A number without a
+// toggle shows the first one, as a freshly built dialog does. Leaving the group alone would keep
+// the choice of the day opened before.
+void ShowChoice(const std::array<engine::ui::Toggle*, 3>& choices, int stored) {
+  const bool known = stored >= 0 && static_cast<std::size_t>(stored) < choices.size();
+  SetOn(choices[known ? static_cast<std::size_t>(stored) : 0], true);
+}
+
+// Stores the typed factor when it is a number that a float can hold. Any other text leaves the
+// factor as it was, and the field goes back to showing it.
+void TakeFactor(engine::ui::InputField* field, const std::string& text, float& factor) {
+  const auto typed = ParseEditorDecimal(text);
+  // The parser accepts any finite double, and converting one beyond the float range is undefined.
+  if (typed && std::abs(*typed) <= std::numeric_limits<float>::max()) {
+    factor = static_cast<float>(*typed);
+    return;
+  }
+  // text may be the field's own string, so it must not be read after this.
+  if (field) field->SetTextWithoutNotify(UILevelEditor::FormatNumber(factor));
 }
 
 // Init runs again for each day opened, so the old listeners go first. Otherwise one tap would run
@@ -266,10 +293,11 @@
     // The option index is the position in kRewardBoxes, not the id's own value: 黄金宝箱 stands at
     // position 3 and so selects the fourth option.
     const auto* at = std::find(std::begin(kRewardBoxes), std::end(kRewardBoxes), day->RewardBoxID);
-    if (at != std::end(kRewardBoxes)) {
-      RewardBox->SetValueWithoutNotify(static_cast<int>(at - std::begin(kRewardBoxes)));
-      RewardBox->RefreshShownValue();
-    }
+    // A reward outside the table has no option of its own and shows option 0. Otherwise the
+    // drop-down would keep the choice of the day opened before. The stored reward is not touched.
+    const bool offered = at != std::end(kRewardBoxes);
+    RewardBox->SetValueWithoutNotify(offered ? static_cast<int>(at - std::begin(kRewardBoxes)) : 0);
+    RewardBox->RefreshShownValue();
   }
   const auto monsters = IdNames<MonsterID>();
   const bool has = day->HasType(LevelEventType::Battle);
@@ -284,12 +312,10 @@
     SetOn(Monster1CanUseRage, day->Monster1RageCanUse);
     SetOn(Monster2CanUseRage, day->Monster2RageCanUse);
   }
-  // The rarity and chest groups switch their other toggles off themselves.
-  const std::array<engine::ui::Toggle*, 3> rarity{Normal, Elite, Boss}, boxes{NoBox, EliteBox, BossBox};
-  // The stored number picks the toggle by position: 0 Normal, 1 Elite, 2 Boss. The range test
-  // keeps any other number from indexing past the array.
-  if (day->MonsterRare >= 0 && day->MonsterRare <= 2) SetOn(rarity[static_cast<std::size_t>(day->MonsterRare)], true);
-  if (day->BoxRare >= 0 && day->BoxRare <= 2) SetOn(boxes[static_cast<std::size_t>(day->BoxRare)], true);
+  // The stored number picks the toggle by position: 0 Normal, 1 Elite, 2 Boss, and likewise for the
+  // chests. Any other number shows the first toggle and stays in the day as it is.
+  ShowChoice({Normal, Elite, Boss}, day->MonsterRare);
+  ShowChoice({NoBox, EliteBox, BossBox}, day->BoxRare);
   if (txtHpHardness) txtHpHardness->SetTextWithoutNotify(UILevelEditor::FormatNumber(day->HpHardness));
   if (txtAtkHardness) txtAtkHardness->SetTextWithoutNotify(UILevelEditor::FormatNumber(day->AtkHardness));
   Listen(tlg, [this](bool on) { OnTlgClick(on); });
@@ -400,15 +426,14 @@
 
 void BattleEventEditorItem::OnHpHardnessChange(const std::string& text) {
   if (!_data) return;
-  // The field keeps the typed text even when it does not parse, while the summary goes on showing
-  // the factor that is stored.
-  if (auto v = ParseEditorDecimal(text)) _data->HpHardness = static_cast<float>(*v);
+  // After a refused text the field and the summary both show the factor that is stored.
+  TakeFactor(txtHpHardness, text, _data->HpHardness);
   RefreshMsg();
 }
 
 void BattleEventEditorItem::OnAtkHardnessChange(const std::string& text) {
   if (!_data) return;
-  if (auto v = ParseEditorDecimal(text)) _data->AtkHardness = static_cast<float>(*v);
+  TakeFactor(txtAtkHardness, text, _data->AtkHardness);
   RefreshMsg();
 }
 
